The states that the FrmProgress tests expect are long texts glued together from fragments with bars and dashes. To see which field a dash stands for, a reader has to count separators, and some fragments even cut a button caption in the middle. The order of the fields is spelled out again in each expected state, so a new field in the window would mean reworking all of them. Please make each expected state say by name which part of the window holds what, with the common parts stated once. The tests must compare exactly the same texts as today.

State turns the window into one text: the title, the two label texts, the bar, the button with its left edge, the two time fields and the pointer, separated by bars. That is a good form for comparison, because the fixture keeps a plain list of strings and searches them for awaited texts. The trouble is on the other side of the comparison, where the tests write the same form by hand in every expected state.

The constant named processed shows the awkwardness best. It begins with the separator that closes the title, holds the usual label with its colour, and ends with the separator before the current-file text. It only makes sense pasted between two particular fields. The fragment that follows it then carries the file text, the colour, the bar, the button, two dashes and the pointer in one literal. A reader who meets "#0|-|-|-|-|wait" must count to learn that the dashes are the bar, the button and the two time fields.

The cancel test goes further. Its cancelled constant ends in "&Cancel", and the expectations append either "ing  off @128|-|-|wait" or "ling (5) off @128|-|-|". The window really uses two spellings, "&Canceling " and "&Cancelling ", and that difference is part of what the test pins. At present it is hidden in the place where a literal is cut. Nobody can search for either caption as a whole in those expectations.

What I want is a small aggregate, Shown, with one member for each part of a state, and a function StateOf that joins the members. Designated initializers fit well, since MakeForm already fills the job that way. Each expected state then reads as a title, a file text, a bar and a button, and the separators are written in one function for all of them.

The defaults matter as much as the names. Most states that a test expects have the label "Please wait while the file is being processed" and the wait pointer, and many have no time fields. So the label and the pointer default to those values, and the bar, the button and the time fields default to "-", which already means hidden. The title and the file text get no default, because they are what tells the states apart and each use should give them.

Colour needs some thought. State appends "#" and a colour number to every visible line, which is why "#0" is scattered through the literals. In each expected state, all visible lines share one colour: 0 normally and 128 after a cancel. One colour member is therefore enough, and StateOf can add the suffix. If a later state mixes colours, the member will have to be split, but I see no reason to pay for that now.

A hidden line has no colour, so StateOf must treat "-" specially and write just the dash and the separator. TextOf in the fixture does the same for a hidden label. An empty text is a different case: after a cancel, the current-file line is visible but empty and reads "#128". An empty file member has to give exactly that, so only "-" may count as hidden, never the empty string.

I considered letting State itself go through StateOf, so that the order would stand in one place only. TextOf already returns its text with colour and separator attached, and other job windows probably rely on that through the shared fixture, so State would have to strip them and have them added again. There is also a benefit in keeping the two apart. If StateOf puts two fields in the wrong order, the comparison with State fails, whereas a shared join would hide the mistake. A comment at State says that the two forms change together.

Another option is to compare structures instead of strings. The fixture declares states as a list of names and State as returning a string, and its When hook looks for substrings in that string. Changing that would reach beyond these tests for little gain, so the joined text stays the thing that is compared.

With the parts named, some repeated pairs are worth folding. The 50 % and 100 % states of the split differ only in the percentage, which appears in both the file text and the bar, and in the two times. A function Splitting takes those three values. In the same way, the sums test gets a local part that takes the number, the archive test a local working that takes the percentage, and the cancel test a local cancelled that takes the caption and the pointer. Each number is then given once per state.

Take the 50 % state as an example. Today the fragments join to " Writing file pieces ...|Please wait while the file is being processed#0|Splitting file Process at 50 %#0|50/100|&Cancel @248|Elapsed time 00:00:30#0|Time left 00:00:30#0|wait". Splitting("50", "00:00:30", "00:00:30") sets the title, the file text, the bar "50/100", the button and both times, and leaves the label, the pointer and colour 0 to the defaults. StateOf joins these into the same characters.

The last state of the cancel test is the more delicate example. At present it is " Writing file pieces ...|             Canceled by User#128|#128|-|&Cancelling (1) off @128|-|-|" with nothing behind the last separator. Calling cancelled with "&Cancelling (1)" and an empty pointer gives the same text, because the empty file line becomes "#128" and the bar and the times stay "-". For the earlier state the caption is "&Canceling " with its trailing blank, and " off @128" follows, so the two blanks in the present literal are kept.

Done needs its own look, because it departs from the defaults in two ways. Its file line is hidden, so it must pass "-" for the file, and its pointer is empty. With those two and the button "&Done (4) @128", the result still ends in "#0|-|-|&Done (4) @128|-|-|" after the label. The leading blanks of that label and of the cancel label are part of the compared text and must be copied with care.

No separate test of StateOf is needed. The existing comparisons cover a hidden line, an empty visible line, both colours, both pointers, and states with and without times, each against what State reads from the window. What must be checked in review is that no expectation gets weaker: the full list in the stage test, the second state and the single 100 % state of the archive test, and the four states plus the last one in the cancel test are all still compared as whole texts.

@@ -1,8 +1,9 @@
 /*
  * Drives the FrmProgress window through whole jobs and compares the list of State texts taken as
  * the job runs. Each State joins the title, the label texts, the bar value and maximum, the button
- * caption with its left edge, the time fields and the pointer. The queue hook calls Look each time
- * queued events run. It also counts the runs during which the current-file text still shows the
+ * caption with its left edge, the time fields and the pointer. A test names the parts it expects in
+ * a Shown, and StateOf joins them in the same way. The queue hook calls Look each time queued
+ * events run. It also counts the runs during which the current-file text still shows the
  * starting message, so a test can check how often preparation let events through. Cases cover a
  * job with sums and its countdown, archive jobs the owner waits on, a cancel while parts are
  * written, a cancel behind the medium prompt, and the FrmRemovables prompt on its own.
@@ -43,7 +44,8 @@
         Button().setEnabled(false);
         preparations = 0;
     }
-    // Names with colours, bar with value and end, button with its left edge.
+    // Names with colours, bar with value and end, button with its left edge. `StateOf` writes the
+    // same form for the states that a test expects, so the two change together.
     std::string State() override {
         // Fields are joined with "|". A hidden bar or button becomes "-", and the button adds " @"
         // and its x, e.g. "&Cancel @248".
@@ -59,35 +61,75 @@
     int preparations = 0;  ///< how often events ran while a job was being prepared
 };
 
-const std::string processed = "|Please wait while the file is being processed#0|";
+/// The parts of a state that a test expects; "-" stands for one that is hidden. The defaults are
+/// those of a job that is at work.
+struct Shown {
+    std::string title;
+    std::string label = "Please wait while the file is being processed";
+    std::string file;
+    std::string bar = "-";     ///< value and end, as "50/100"
+    std::string button = "-";  ///< caption, " off" if it is disabled, and left edge
+    std::string elapsed = "-";
+    std::string left = "-";
+    std::string pointer = "wait";
+    int colour = 0;  ///< of every line that is not hidden
+};
+
+std::string StateOf(const Shown& shown) {
+    // An empty line is not a hidden one: it still has its colour.
+    const auto line = [&shown](const std::string& text) {
+        return text == "-" ? "-|" : text + "#" + std::to_string(shown.colour) + "|";
+    };
+    return shown.title + "|" + line(shown.label) + line(shown.file) + shown.bar + "|" +
+           shown.button + "|" + line(shown.elapsed) + line(shown.left) + shown.pointer;
+}
+
+std::string Splitting(const std::string& percent, const std::string& elapsed,
+                      const std::string& left) {
+    return StateOf({.title = " Writing file pieces ...",
+                    .file = "Splitting file Process at " + percent + " %",
+                    .bar = percent + "/100",
+                    .button = "&Cancel @248",
+                    .elapsed = "Elapsed time " + elapsed,
+                    .left = "Time left " + left});
+}
+
 // The four states of the split stage: preparing, started with the bar at 1/100, 50% and 100%.
-const Names split = {
-    " Please wait ..." + processed + "Starting Process ...#0|-|-|-|-|wait",
-    " Starting Split Process ..." + processed + "Starting Split#0|1/100|&Cancel @248|-|-|wait",
-    " Writing file pieces ..." + processed + "Splitting file Process at 50 %#0|50/100|" +
-        "&Cancel @248|Elapsed time 00:00:30#0|Time left 00:00:30#0|wait",
-    " Writing file pieces ..." + processed + "Splitting file Process at 100 %#0|100/100|" +
-        "&Cancel @248|Elapsed time 00:01:01#0|Time left 00:00:01#0|wait"};
+const Names split = {StateOf({.title = " Please wait ...", .file = "Starting Process ..."}),
+                     StateOf({.title = " Starting Split Process ...",
+                              .file = "Starting Split",
+                              .bar = "1/100",
+                              .button = "&Cancel @248"}),
+                     Splitting("50", "00:00:30", "00:00:30"),
+                     Splitting("100", "00:01:01", "00:00:01")};
 
 std::string Done(const std::string& title, int left) {
     // A finished state has no bar and no time fields. The button reads Done with the seconds left
     // and sits at x 128.
-    return title + "|      Your Split Process is Done !#0|-|-|&Done (" + std::to_string(left) +
-           ") @128|-|-|";
+    return StateOf({.title = title,
+                    .label = "      Your Split Process is Done !",
+                    .file = "-",
+                    .button = "&Done (" + std::to_string(left) + ") @128",
+                    .pointer = ""});
 }
 
 TEST_F(FrmProgressTest, ShowsEachStageOfAJobAndClosesItself) {
     const std::string sfv = " Writing SFV Checksum ...";
-    const std::string part = sfv + processed + "Processing SFV Checksum part ";
+    const auto part = [&sfv](const std::string& number) {
+        return StateOf({.title = sfv,
+                        .file = "Processing SFV Checksum part " + number + " of 2",
+                        .bar = number + "/2",
+                        .button = "&Cancel off @248"});
+    };
     Names expected = split;
     // After the split come the sums stage with the bar at 0/2, one state per part, and then the
     // countdown from 4 to 1.
-    expected.insert(
-        expected.end(),
-        {sfv + processed + "Splitting file Process at 100 %#0|0/2|&Cancel @248|-|-|wait",
-         part + "1 of 2#0|1/2|&Cancel off @248|-|-|wait",
-         part + "2 of 2#0|2/2|&Cancel off @248|-|-|wait", Done(sfv, 4), Done(sfv, 3), Done(sfv, 2),
-         Done(sfv, 1)});
+    expected.insert(expected.end(),
+                    {StateOf({.title = sfv,
+                              .file = "Splitting file Process at 100 %",
+                              .bar = "0/2",
+                              .button = "&Cancel @248"}),
+                     part("1"), part("2"), Done(sfv, 4), Done(sfv, 3), Done(sfv, 2), Done(sfv, 1)});
     // Each countdown pass ticks Timer2 once, which moves the Done caption down by one.
     whenCounting = [this] { Tick("Timer2"); };
     InEveryFont([&] {
@@ -113,7 +155,11 @@
         // Encrypting.
         Shared().Parameters().CompressDestination(compress ? 1 : 0);
         const std::string verb = compress ? "Compressing" : "Encrypting";
-        const std::string work = " Compressing file ..." + processed + verb + " file Process at ";
+        const auto working = [&verb](const std::string& percent) {
+            return StateOf({.title = " Compressing file ...",
+                            .file = verb + " file Process at " + percent + " %",
+                            .bar = percent + "/100"});
+        };
         MakeForm("Parts");
         form->job.compress = true;
         form->job.compressionLevel = 9;
@@ -124,8 +170,8 @@
             EXPECT_EQ(owner.isEnabled(), compress);
         };
         EXPECT_EQ(Run(), std::nullopt);
-        EXPECT_EQ(states[1], work + "0 %#0|0/100|-|-|-|wait");
-        EXPECT_EQ(std::ranges::count(states, work + "100 %#0|100/100|-|-|-|wait"), 1);
+        EXPECT_EQ(states[1], working("0"));
+        EXPECT_EQ(std::ranges::count(states, working("100")), 1);
         EXPECT_EQ(preparations, compress ? 2 : 4);
         EXPECT_EQ(states.back() == Done(" Writing file pieces ...", 4), compress);
         EXPECT_EQ(out.Read("movie.zip_Part2").size() < 200, compress);
@@ -151,14 +197,21 @@
         }
     };
     EXPECT_EQ(Run(), std::nullopt);
-    const std::string cancelled =
-        " Writing file pieces ...|             Canceled by User#128|#128|-|&Cancel";
+    // The file text is empty then, but not hidden.
+    const auto cancelled = [](const std::string& caption, const std::string& pointer) {
+        return StateOf({.title = " Writing file pieces ...",
+                        .label = "             Canceled by User",
+                        .file = "",
+                        .button = caption + " off @128",
+                        .pointer = pointer,
+                        .colour = 128});
+    };
     // After the 50% state, the label turns to Canceled by User and the wait pointer goes. The
     // countdown then starts at 5 and ends at 1.
     EXPECT_EQ(Names(states.begin() + 2, states.begin() + 6),
-              (Names{split[2], cancelled + "ing  off @128|-|-|wait",
-                     cancelled + "ing  off @128|-|-|", cancelled + "ling (5) off @128|-|-|"}));
-    EXPECT_EQ(states.back(), cancelled + "ling (1) off @128|-|-|");
+              (Names{split[2], cancelled("&Canceling ", "wait"), cancelled("&Canceling ", ""),
+                     cancelled("&Cancelling (5)", "")}));
+    EXPECT_EQ(states.back(), cancelled("&Cancelling (1)", ""));
     EXPECT_EQ(FromQt(Button().Caption()), "&Cancelling ");
     EXPECT_TRUE(out.Names().empty());
 }
